The table-driven request test checks that each operation sends its parameter names in the right order, but it does not check which text arrives under which name. For sign-up, company update, user update, password change and file attachment, the client could send the telephone as the mobile number and this test would still pass. The attachment case even uses the same text for the management key and the file name. For these five operations, the test should confirm that each text arrives under its own parameter, and a failure should name that parameter.

The request test drives the operations from one table. For each entry it compares `call.paramNames()` with the expected list, then checks the value of `CERTKEY` and, where the parameter exists, the value of `CorpNum`. In that loop the other parameters are checked by name and position only. An element called `TEL` in the right place satisfies the loop whatever text it holds.

That matters most for the operations that store several texts at the service. `RegistCorp` takes fifteen texts after the company number, `UpdateCorpInfo` and `UpdateUserInfo` take seven each, `AttachFileByFTP` takes three and `UpdateUserPWD` takes two. All of them are `const QString&` parameters, so the compiler accepts any order. The comment in the `RegistCorp` entry already says that two swapped arguments would go unnoticed by the compiler, yet the loop does not close that gap. A mix-up here would not just fail a call. It could leave a wrong telephone number or resident number in the shop's membership data.

Suppose the client pairs the name `TEL` with its `HP` argument and the name `HP` with its `TEL` argument. Today the `UpdateUserInfo` entry passes "d" for `TEL` and "e" for `HP`, so the request would carry `TEL` = "e" and `HP` = "d". The name list would still equal `c.params`, and the loop would pass. With expected values in the table, the entry passes "tel" and "hp", and the check on `TEL` finds "hp" where "tel" is expected and fails. The check on `HP` fails in the same way.

`AttachFileByFTP` has a further weakness, because its entry passes "tv1" both as `MgtKey` and as `FileName`. Even a value check could not tell those two apart if they were exchanged. I give `FileName` the text "tv1-file". The expected texts are then "tv1", "tv1-file" and the Korean display name, and an exchange of the first two becomes visible. The fake service only records this text, so no real file has to exist under that name.

I put the expected values in the table, as a last member of `OperationCase` called `values`, which holds the texts after `CERTKEY` and `CorpNum` in the order of `params`. The alternative is a separate test with one block of `call.param(...)` checks per operation. That would repeat the long argument lists away from the parameter lists they belong to, and the two could drift apart. In the table, the names, the call and the expected texts of an operation sit together and can be read against each other.

The member gets an empty default, so the entries outside these five stay as they are. I limit the value lists to the operations that store several texts, because that is where a swap does lasting harm. The price is that an entry without a list is skipped by the value check, so the comment on the member has to say so plainly. It also has to say that such an entry still has its names checked, so nobody reads an empty list as "nothing is verified".

A list that is too short would silently leave the last parameters unchecked. Before comparing anything, the loop therefore asserts that the number of values plus two equals the number of parameters that arrived. The two stands for `CERTKEY` and `CorpNum`, which come first in all five operations. `GetErrString` is the one operation without `CorpNum`, and it has no value list, so the offset does not affect it. For `RegistCorp` the sum is fifteen plus two, which matches its seventeen names.

I compare parameter by parameter instead of comparing whole lists, and I put the parameter's name into a `SCOPED_TRACE`. The operation's name is probably already in an outer trace, so a failure then reads as one operation and one parameter with its expected and actual text. Comparing two fifteen-element lists would also catch the error, but the reader would have to count positions to find out which field is wrong.

For the same reason I replace the single letters with short texts that say what they stand for, such as "ceo", "addr1" and "hp". Each text is different within its call, which the check depends on, since two equal texts could be exchanged unseen. The comment that maps letters to parameters then no longer holds, so I rewrite it to explain why the texts must differ. The Korean text for `Grade` stays. `SoapParam::text` holds UTF-8, just as `etaxSoapQ` reads its literal as UTF-8, so the expected value can be written as the same plain literal.

The checks should hold with the program as it stands. The client's declared arguments follow the same order as the parameter names in the table, and the texts are plain enough that the blanking of control characters does not touch them. The name, `CERTKEY` and `CorpNum` checks all stay. The comment above the test describes what a request must look like, so it also has to mention that these operations send each text under the name it belongs to.

@@ -25,6 +25,10 @@
   const char* operation;
   std::vector<std::string> params;  // in the order sent
   std::function<void(BaroService_TISoap&, const QString& key, const QString& corp)> call;
+  // The texts expected after CERTKEY and CorpNum, in the order of params. Given for the operations
+  // that store several texts at the service. An entry without them has its parameter names checked,
+  // but not the values of these further parameters.
+  std::vector<std::string> values = {};
 };
 
 QString etaxSoapQ(const char* s) { return QString::fromUtf8(s); }
@@ -34,7 +38,8 @@
 // Each operation of the program: one POST to the endpoint, the SOAPAction
 // of the namespace and the operation, the wrapper in the service namespace,
 // CERTKEY first, CorpNum second (GetErrString has none), then the rest in
-// the service's order.
+// the service's order. The operations that store several texts at the
+// service send each text under the name it belongs to.
 TEST(ETaxSoap, EveryOperationSendsItsParametersInOrder) {
   etaxtest::Service svc;
   const TaxInvoice invoice;
@@ -56,7 +61,9 @@
        [&](auto& s, auto& k, auto& c) { s.UpdateTaxInvoice(k, c, invoice); }},
       {"AttachFileByFTP",
        {"CERTKEY", "CorpNum", "MgtKey", "FileName", "DisplayFileName"},
-       [](auto& s, auto& k, auto& c) { s.AttachFileByFTP(k, c, "tv1", "tv1", etaxSoapQ("거래내역서.txt")); }},
+       // MgtKey and FileName get different texts, so that one sent in place of the other shows.
+       [](auto& s, auto& k, auto& c) { s.AttachFileByFTP(k, c, "tv1", "tv1-file", etaxSoapQ("거래내역서.txt")); },
+       {"tv1", "tv1-file", "거래내역서.txt"}},
       {"GetCertificateExpireDate",
        {"CERTKEY", "CorpNum"},
        [](auto& s, auto& k, auto& c) { s.GetCertificateExpireDate(k, c); }},
@@ -83,20 +90,30 @@
        {"CERTKEY", "CorpNum", "CorpName", "CEOName", "BizType", "BizClass", "PostNum", "Addr1", "Addr2", "MemberName",
         "JuminNum", "ID", "PWD", "Grade", "TEL", "HP", "Email"},
        [](auto& s, auto& k, auto& c) {
-         // The single letters follow the parameter list above: "a" is CorpName, "k" is PWD, the
-         // Korean text is Grade and "o" is Email. All of them are strings, so the compiler would
-         // not notice two swapped arguments.
-         s.RegistCorp(k, c, "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", etaxSoapQ("담당자"), "m", "n", "o");
-       }},
+         // The texts follow the parameter list above, and the Korean one is Grade. All of them are
+         // strings, so the compiler would not notice two swapped arguments. Each text is therefore
+         // different within the call, and the list after it says what must arrive in which place.
+         s.RegistCorp(k, c, "corp", "ceo", "type", "class", "post", "addr1", "addr2", "member", "jumin", "id", "pw",
+                      etaxSoapQ("담당자"), "tel", "hp", "email");
+       },
+       {"corp", "ceo", "type", "class", "post", "addr1", "addr2", "member", "jumin", "id", "pw", "담당자", "tel", "hp",
+        "email"}},
       {"UpdateCorpInfo",
        {"CERTKEY", "CorpNum", "CorpName", "CEOName", "BizType", "BizClass", "PostNum", "Addr1", "Addr2"},
-       [](auto& s, auto& k, auto& c) { s.UpdateCorpInfo(k, c, "a", "b", "c", "d", "e", "f", "g"); }},
+       [](auto& s, auto& k, auto& c) {
+         s.UpdateCorpInfo(k, c, "corp", "ceo", "type", "class", "post", "addr1", "addr2");
+       },
+       {"corp", "ceo", "type", "class", "post", "addr1", "addr2"}},
       {"UpdateUserInfo",
        {"CERTKEY", "CorpNum", "ID", "MemberName", "JuminNum", "TEL", "HP", "Email", "Grade"},
-       [](auto& s, auto& k, auto& c) { s.UpdateUserInfo(k, c, "a", "b", "c", "d", "e", "f", "g"); }},
+       [](auto& s, auto& k, auto& c) {
+         s.UpdateUserInfo(k, c, "id", "member", "jumin", "tel", "hp", "email", "grade");
+       },
+       {"id", "member", "jumin", "tel", "hp", "email", "grade"}},
       {"UpdateUserPWD",
        {"CERTKEY", "CorpNum", "ID", "newPWD"},
-       [](auto& s, auto& k, auto& c) { s.UpdateUserPWD(k, c, "id", "new"); }},
+       [](auto& s, auto& k, auto& c) { s.UpdateUserPWD(k, c, "id", "new"); },
+       {"id", "new"}},
       {"GetErrString", {"CERTKEY", "ErrCode"}, [](auto& s, auto& k, auto&) { s.GetErrString(k, -11000); }},
       {"GetChargeUnitCost",
        {"CERTKEY", "CorpNum", "ChargeCode"},
@@ -128,6 +145,17 @@
     // Comparing whole lists catches a missing, extra, renamed or misplaced parameter at once.
     EXPECT_EQ(call.paramNames(), c.params);
     EXPECT_EQ(call.param("CERTKEY"), svc.settings.CERTKEY.toStdString());
+    if (!c.values.empty()) {
+      // CERTKEY and CorpNum come first and have checks of their own, hence the 2. The length is
+      // checked because a list that is too short would leave the last parameters unchecked.
+      ASSERT_EQ(c.values.size() + 2, call.params.size());
+      for (size_t i = 0; i < c.values.size(); ++i) {
+        const auto& sent = call.params[i + 2];
+        // Names the parameter in the failure message, next to the two texts.
+        SCOPED_TRACE(sent.name);
+        EXPECT_EQ(sent.text, c.values[i]);
+      }
+    }
     // GetErrString sends no CorpNum, so its value is checked only where the parameter exists.
     if (call.hasParam("CorpNum")) {
       EXPECT_EQ(call.param("CorpNum"), "1234567890");
